The test browser, `browse`, should treat addresses the way a real browser does. Today a redirect whose `Location` is relative ends the visit with `nullopt`, which looks the same as a failed connection. A query that directly follows the host and port is lost, a fragment is sent as part of the request, and a port that does not start with a number throws out of the function. Relative redirects should be followed, queries kept and fragments left out of requests. A malformed port should give `nullopt`. Visits through absolute redirects must report the same `last_url` as now.

`browse` plays the system browser in the tests, so its value depends on how closely it behaves like one. The loop makes at most five requests. In each round it takes `url` apart, sends a GET and, if the answer has a status from 300 to 399 and a `Location` header, copies that header into `url` for the next round. The copy is verbatim, and this is the main cause of the problem. HTTP allows `Location` to be a relative reference, and a browser reads it against the page that sent it.

When the header is relative, the next round starts with `url.starts_with(scheme)` on something like `/done`. The check fails and the function returns `std::nullopt`. A failed GET returns the same value, so a test that redirects to a plain path sees what looks like a network failure although the server answered correctly. The comment above the assignment describes this limit accurately, so it has to change along with the behaviour.

The way the address is split has a second weakness. The authority is taken to end at the first slash after the scheme, but a question mark or a number sign can end it as well. If the address has a query and no path, the query ends up in `authority`. `std::stoi` then reads the digits of the port and silently ignores the rest, while `target` becomes a bare slash. The request goes to the right server but without its parameters.

Two smaller faults sit in the same lines. A fragment stays in `target` and is passed to `client.Get`, although a fragment belongs to the browser and is never part of a request. A port with no leading number makes `std::stoi` throw `std::invalid_argument`, which escapes from a function whose return type already has a way to say that the visit failed. Since `Location` comes from whatever server the test talks to, a bad value should be an ordinary outcome here and not an exception.

I want to separate two jobs that are currently mixed or missing: splitting an absolute address into parts, and resolving a reference against those parts. Both can be small functions in the unnamed namespace of this file, so the signature of `browse` and the `BrowserVisit` type stay as they are. The split yields an `Address` with authority, host, port, path and query. Keeping path and query apart matters, because the resolution rules treat them differently.

The HTTP client library may have its own option for following redirects, and using that would be shorter. I decide against it because the loop has to know the final address for `last_url` and keeps its own limit of five requests. Handing the hops to the library would mean recovering both from it and depending on how it treats each form of relative reference. Simply putting the origin in front of any value that starts with a slash would also be shorter, but it would leave `done`, `../done` and `?step=2` failing just as they do now.

The resolution follows the usual rules for URL references. A value with a colon before any slash, question mark or number sign has a scheme and is returned untouched. One that starts with two slashes only lacks the scheme and gets `http:` in front. One that starts with a single slash replaces the whole path. A value with no path at all keeps the base path, and it also keeps the base query unless it brings its own. Anything else is appended to the base path up to and including its last slash.

Dot segments have to be removed after that join, because the routes of a test server are likely matched on the literal path, and `/a/../b` would then find nothing. I process the path one segment at a time, each with its leading slash. A single dot is dropped, a double dot also removes the segment before it, and a double dot at the root has nothing to remove. If the path ends in a dot segment, the result keeps a trailing slash, so `/a/b/..` becomes `/a/`. Only the path of a relative reference goes through this step, so a `..` inside a query value is left alone.

Take a page at `/account/start?x=1` that answers 302 with `Location: ../done?ok=1`. Under the present lines `url` becomes `../done?ok=1`, the scheme check fails in the next round and the caller gets `nullopt`. Under the new lines the parent of the base path is `/account/`, the joined path is `/account/../done`, and removing the dots leaves `/done`. The next request goes to `/done?ok=1` on the same host and port, and `last_url` holds the complete address if that page is the final one.

For the second weakness, take a start address on port 5000 with `?code=1` written directly after the port. At present no slash is found, `std::stoi` turns `5000?code=1` into 5000 and the request target is `/`. With the new split the authority ends at the question mark, the empty path becomes `/`, the query is `?code=1` and the target is `/?code=1`. If a fragment such as `#top` follows, it is cut off before the split, so the target does not change. `url` itself is not rewritten, so the fragment still appears in `last_url`, much as it would in an address bar.

For the port I use `std::from_chars` into a `std::uint16_t` and require that it consumes every digit character up to the end. That rejects letters, signs and values above 65535 without throwing, and it is stricter than `std::stoi`, which accepts `5000abc` as 5000. An empty port after the colon is legal in a URL and means the default, so it gives 80 where `std::stoi` throws today. The conversion needs `<charconv>`, and `std::errc` needs `<system_error>`.

What must not move is the behaviour with absolute addresses. The sign-in tests call `browse` with a full redirect address plus a query, and the secrets tests run it through `std::async`. An absolute `Location` is returned character for character, so `last_url` stays the same text for them. Another scheme, such as https, still fails the prefix check and still ends in `nullopt`. The limit of five requests is unchanged, so a relative redirect that points to its own page also ends in `nullopt` once the loop runs out.

An empty `Location` deserves a moment. Today it fails the scheme check at once. Under the resolution rules it means the current page again, so the loop asks for that page until the limit is reached. If the page keeps redirecting, the caller still gets `nullopt`, only after more requests. I accept this because it is the same rule that makes `?step=2` work, and a special case would be one more thing to explain.

Tests can pin this down with routes on the local service that redirect to a sibling name, a rooted path, a parent path and a query alone, each checking `last_url` and the status. One more should start from an address without a path and check that the recorded request has its parameter. A redirect to a port made of letters should give `nullopt` without an exception, and an absolute redirect should still report exactly the text it was given. The summary at the top of the file should also say that relative redirects are followed, since it describes the helper as browser-like.

@@ -4,11 +4,14 @@
  * records it, applies the next cue for its path and then calls the route for its method and path.
  * The authorize route stores a code that the token route exchanges for tokens, and the refresh
  * route swaps those for new ones. Server threads and the test share this state under one mutex.
- * Separate helpers follow redirects like a browser and stream large bodies.
+ * Separate helpers follow redirects like a browser, relative ones included, and stream large
+ * bodies.
  */
 #include "support/stand_in_service.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -26,6 +29,43 @@
   if (!request.has_param(key))
     return std::nullopt;
   return request.get_param_value(key);
+}
+
+// An http URL in the parts that a request or a relative redirect needs. The fragment is left out,
+// because a browser never sends it.
+struct Address {
+  std::string authority; // host and port as written
+  std::string host;
+  int port = 80;
+  std::string path;  // begins with a slash
+  std::string query; // with its question mark, or empty
+};
+
+// Answers nullopt for another scheme and for a port that is not a number up to 65535.
+std::optional<Address> parse_address(const std::string &url) {
+  const std::string scheme = "http://";
+  if (!url.starts_with(scheme))
+    return std::nullopt;
+  const auto whole = url.substr(0, url.find('#'));
+  // The authority may be followed directly by a query, so a slash is not the only thing to end it.
+  const auto path = std::min(whole.find_first_of("/?", scheme.size()), whole.size());
+  const auto query = std::min(whole.find('?', path), whole.size());
+  Address out;
+  out.authority = whole.substr(scheme.size(), path - scheme.size());
+  out.path = path == query ? std::string("/") : whole.substr(path, query - path);
+  out.query = whole.substr(query);
+  const auto colon = out.authority.rfind(':');
+  out.host = out.authority.substr(0, colon);
+  // An empty port after the colon means the default, as no colon does.
+  if (colon != std::string::npos && colon + 1 < out.authority.size()) {
+    const char *const end = out.authority.data() + out.authority.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(out.authority.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end)
+      return std::nullopt;
+    out.port = port;
+  }
+  return out;
 }
 
 // Appends "name=value" pairs to a URL, form-encoding the values as the service would.
@@ -41,6 +81,44 @@
     sep = '&';
   }
   return out;
+}
+
+// Drops "." segments and lets each ".." take the segment before it away: /a/../b becomes /b, and
+// /a/b/.. becomes /a/. The path must begin with a slash.
+std::string without_dots(const std::string &path) {
+  std::string out;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const auto end = std::min(path.find('/', begin + 1), path.size());
+    const auto segment = path.substr(begin, end - begin); // with its leading slash
+    if (segment == "/.." && !out.empty())
+      out.erase(out.rfind('/'));
+    if (segment != "/." && segment != "/..")
+      out += segment;
+    else if (end == path.size())
+      out += '/';
+    begin = end;
+  }
+  return out;
+}
+
+// Makes a Location value absolute by reading it against the address that sent it.
+std::string resolve(const Address &base, const std::string &location) {
+  // A colon ahead of the other delimiters ends a scheme, so the value is absolute already.
+  const auto mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':')
+    return location;
+  if (location.starts_with("//"))
+    return "http:" + location;
+  const auto origin = "http://" + base.authority;
+  const auto tail = std::min(location.find_first_of("?#"), location.size());
+  const auto path = location.substr(0, tail);
+  const auto rest = location.substr(tail);
+  // Without a path the page stays the same, and so does its query unless a new one is given.
+  if (path.empty())
+    return origin + base.path + (rest.starts_with('?') ? std::string() : base.query) + rest;
+  const auto parent =
+      path.starts_with('/') ? std::string() : base.path.substr(0, base.path.rfind('/') + 1);
+  return origin + without_dots(parent + path) + rest;
 }
 
 } // namespace
@@ -367,16 +445,12 @@
   std::string url = start;
   // Five requests at most, so a redirect loop ends in nullopt instead of running on.
   for (int hop = 0; hop < 5; ++hop) {
-    const std::string scheme = "http://";
-    if (!url.starts_with(scheme))
+    // An address that cannot be used ends the visit the way a failed connection does.
+    const auto address = parse_address(url);
+    if (!address)
       return std::nullopt;
-    const auto slash = url.find('/', scheme.size());
-    const auto authority = url.substr(scheme.size(), slash - scheme.size());
-    const auto target = slash == std::string::npos ? std::string("/") : url.substr(slash);
-    const auto colon = authority.rfind(':');
-    const auto host = authority.substr(0, colon);
-    const int port = colon == std::string::npos ? 80 : std::stoi(authority.substr(colon + 1));
-    httplib::Client client(host, port);
+    const auto target = address->path + address->query;
+    httplib::Client client(address->host, address->port);
     client.set_url_encode(false); // the target is already encoded
     client.set_connection_timeout(std::chrono::seconds(5));
     client.set_read_timeout(std::chrono::seconds(10));
@@ -384,9 +458,9 @@
     if (!result)
       return std::nullopt;
     if (result->status >= 300 && result->status < 400 && result->has_header("Location")) {
-      // The address has to be absolute: a relative one fails the scheme check on the next round
-      // and ends the visit with nullopt.
-      url = result->get_header_value("Location");
+      // A relative address is read against the page that sent it; an absolute one is taken as it
+      // stands.
+      url = resolve(*address, result->get_header_value("Location"));
       continue;
     }
     // Any other status, errors included, counts as the final page, reported with the URL that
